When a damaged table file makes a field fail to load, the error says too little to find the damage. A kind mismatch reports only that the field kind does not match its class, without the class or either kind. A stream that ends inside a field's kind or value does not say which class of field was being read.

Please make these loading errors name the field's class and how many bytes of the input were left at the failing part, and make a mismatch give both kinds. The causes, the stored format and what loads successfully must stay as they are.

The loading half of CBaseField::Serialize reads a 32-bit kind and compares it with m_Kind. When they differ, it throws a CArchiveException with the cause badClass and the fixed text "field kind does not match its class". At that moment the code knows the stored kind, the expected kind and the object being loaded, yet none of these reaches the text. Whoever inspects the damaged file has to work them out again.

The value reads have a similar gap. The integer, date, string and boolean versions of Serialize each declare a local, run ar >> v and pass the result to SetValue. If the stream ends inside that value, the archive throws by itself with the cause endOfFile. The archive only knows that it ran short of bytes, so its text cannot say that a CStringField or a CDateField was being read.

Both gaps belong in this code, because the field is the one party that knows its own class and which part it is reading. The archive offers the other useful fact: Remaining() gives the count of unread bytes while loading. Subtracting that count from the size of the input gives the offset of the damage, which is what someone with a hex viewer needs.

I therefore want one small helper that reads a single part of a field and adds this context on failure. ReadPart takes the archive, the field and the name of the part, which is "kind" or "value". It notes Remaining() before the read, reads into a local and returns it. If a CArchiveException comes out, it throws a new one with the same m_cause and a longer text that ends with the earlier what().

Keeping the cause matters more than the wording. Code that catches the exception can branch on m_cause, so a truncated value must still arrive as endOfFile and a kind mismatch as badClass. The exception type also stays CArchiveException, so existing handlers for it still match. The boundary calls catch this exception and return an error, so a module that loads through them still gets its error return.

The count has to be taken before the read. A string is stored as a length followed by its bytes, so a failed read may already have consumed the length. A count taken in the handler could then point somewhere inside the value. Taken beforehand, it always marks the first byte of the part that failed, whatever the archive does to its position on the way out.

Take a CStringField holding "Call". After the class reference, its body is 4 bytes of kind, 4 bytes of length and 4 bytes of text. Suppose the input loses its last 3 bytes. The kind still reads as 5, and 5 bytes are left when the value read starts. Today the error is only the archive's own text for a short stream. With the helper it begins "CStringField, with 5 bytes left: cannot read the value: " and then continues with that same text.

Now take an integer field whose stored kind has been damaged to 5, with its 4-byte value intact and nothing after it. Today the text is "field kind does not match its class". Afterwards it reads "CIntegerField, with 8 bytes left: field kind does not match its class: stored 5 (string), expected 1 (integer)". The 8 bytes are the kind and the value together, so the count points at the kind itself. I keep the old phrase inside the new text, so a search for it still succeeds.

A kind is easier to read with its name beside its number, so KindText adds one for each kind constant that BaseField.h defines. A number without a constant, such as 12, appears alone. I prefer that to calling it unknown, because a conduit may define kinds of its own and the library should not pass judgement on them.

The class name comes from GetRuntimeClass(), which is virtual. A conduit's own class that calls CBaseField::Serialize therefore gets its own name in a kind error, provided that it declares itself for serialization. CRepeateEvtField is built with eRepeatEvent and probably takes this path. Its own data is read by its own code, and errors from there keep their present text.

One alternative is to wrap each whole Serialize body in a try block. For the built-in kinds that would catch the mismatch thrown by the base as well, and the class name would appear twice in one message. It would also repeat the same handler four times. Wrapping single reads avoids both problems, because every failure passes through exactly one place that adds context.

I also considered giving the field's position in its row. That position belongs to the derived classes and means something only for a field that has a row. An object that the archive creates through the default constructor has none, and the kind check sits in the base, which knows nothing of rows. The byte count is available in every case, so it is the better locator.

Successful loading must not change. The integer is still read as 32 bits, the date as long long and converted to time_t, and any nonzero byte still gives true for a boolean. Each value still goes through SetValue after the read has finished, so a failed read leaves the field's value untouched, as it does now. The storing branches need no change, so the bytes in table files stay identical.

A test should pin down the cause and the key parts of the text, not the complete message, because the archive's own wording forms the tail. One case changes a stored integer field's kind to 5 and expects badClass, "CIntegerField", "5 (string)" and "1 (integer)". Another cuts a string field inside its text and expects endOfFile, the class name and the right byte count. Whether the boundary calls pass the text on to a user still has to be checked; this work only makes sure that the exception carries it.

@@ -3,8 +3,15 @@
  * and writes the value at its position in that row; without one it uses its own m_Value. GetValue
  * and SetValue make that choice, and Serialize, Assign and Compare go through them, so they work
  * the same for both forms and between them.
+ *
+ * A field that cannot be loaded reports its class, the part that failed and how many bytes of the
+ * input were left there, so that the damage can be found in the file.
  */
 #include "platform/palm/table/BaseField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/palm/table/TableRow.h"
 
@@ -18,6 +25,60 @@
 
 namespace {
 
+// A field kind as the error texts give it: its number, followed by its name when BaseField.h
+// defines one. A conduit may have kinds of its own, which appear as the number alone.
+std::string KindText(std::int32_t kind) {
+  const char* name = nullptr;
+  switch (kind) {
+    case eNoField:
+      name = "none";
+      break;
+    case eInteger:
+      name = "integer";
+      break;
+    case eDate:
+      name = "date";
+      break;
+    case eString:
+      name = "string";
+      break;
+    case eBool:
+      name = "boolean";
+      break;
+    case eRepeatEvent:
+      name = "repeat event";
+      break;
+    default:
+      break;
+  }
+  std::string text = std::to_string(kind);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The start of every loading error: the class of the field and the bytes of the input that were
+// left where the failing part begins. The size of the input less `left` is the offset of that part.
+std::string ErrorPrefix(const CBaseField& field, std::size_t left) {
+  return std::string(field.GetRuntimeClass()->m_lpszClassName) + ", with " + std::to_string(left) +
+         (left == 1 ? " byte" : " bytes") + " left: ";
+}
+
+// Reads one part of `field` ("kind" or "value"). An archive error keeps its cause and gains the
+// prefix above; the archive itself does not know which field it is reading for.
+template <class T>
+T ReadPart(CArchive& ar, const CBaseField& field, const char* part) {
+  // Taken before the read, which may consume some bytes (a string's length) before it fails.
+  const std::size_t left = ar.Remaining();
+  try {
+    T v{};
+    ar >> v;
+    return v;
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_cause,
+                            ErrorPrefix(field, left) + "cannot read the " + part + ": " + e.what());
+  }
+}
+
 // Uses comparison rather than subtraction, which could overflow for integers far apart and would
 // not fit a LONG for 64-bit dates.
 template <class T>
@@ -43,13 +104,15 @@
     ar << static_cast<std::int32_t>(m_Kind);
     return;
   }
-  std::int32_t kind = 0;
-  ar >> kind;
+  const std::size_t left = ar.Remaining();
+  const std::int32_t kind = ReadPart<std::int32_t>(ar, *this, "kind");
   // The kind is read into a local and checked before a derived class reads its value. Loading a
   // stored string (5) into an integer field (1) throws here, before the bytes of the text are
   // taken for a number.
   if (kind != m_Kind) {
-    throw CArchiveException(CArchiveException::badClass, "field kind does not match its class");
+    throw CArchiveException(CArchiveException::badClass,
+                            ErrorPrefix(*this, left) + "field kind does not match its class: stored " +
+                                KindText(kind) + ", expected " + KindText(m_Kind));
   }
 }
 
@@ -82,9 +145,7 @@
   } else {
     // The stored value is 32 bits whatever the width of LONG, and it goes through SetValue so that
     // loading a view fills its row.
-    std::int32_t v = 0;
-    ar >> v;
-    SetValue(v);
+    SetValue(ReadPart<std::int32_t>(ar, *this, "value"));
   }
 }
 
@@ -117,9 +178,7 @@
     // Stored as long long, so the file layout does not depend on the platform's time_t.
     ar << static_cast<long long>(GetValue());
   } else {
-    long long v = 0;
-    ar >> v;
-    SetValue(static_cast<time_t>(v));
+    SetValue(static_cast<time_t>(ReadPart<long long>(ar, *this, "value")));
   }
 }
 
@@ -155,9 +214,7 @@
   if (ar.IsStoring()) {
     ar << GetValue();
   } else {
-    CString v;
-    ar >> v;
-    SetValue(v);
+    SetValue(ReadPart<CString>(ar, *this, "value"));
   }
 }
 
@@ -193,10 +250,8 @@
   if (ar.IsStoring()) {
     ar << static_cast<BYTE>(GetValue() ? 1 : 0);
   } else {
-    BYTE v = 0;
-    ar >> v;
     // Storing writes 1 or 0, but any nonzero byte loads as true.
-    SetValue(v != 0);
+    SetValue(ReadPart<BYTE>(ar, *this, "value") != 0);
   }
 }
 
